The obstacle catalogue gives a few kinds their behaviour values through conditions on the kind's name. A misspelt name there compiles and silently leaves the obstacle without its behaviour. The push factor and the mirrored flag, which every obstacle type carries, cannot be given to a kind as data at all.

Let the catalogue state these values per kind as table data, with push and mirroring among them. The build should stop when such data names a kind the catalogue lacks, or names one kind twice. The kinds that have behaviour today must keep exactly the values they have.

The catalogue is built from constexpr rows, but the behaviour values bypass them. After the sounds are copied, a run of conditions compares `t.tipo` with literals: "pez" gets `espera` 20 and `salidas` 3, the two "nube_rayo" kinds get `frames` 4, "electricidad" gets 6, and "ladron_alcantarilla" gets 5 plus two walking sounds. Adding behaviour to a kind therefore means writing another branch inside the building loop, away from the data it belongs to.

Two things are wrong with that. First, nothing ties those literals to the table. If someone writes "nube_rayo3" in a condition, the comparison is valid code that is false for every row, so the intended kind keeps an empty `frames` and no message appears. Second, `TipoObstaculo` also has `empuje` and `rotado`, and this block sets neither. They stay at their defaults of 0 and false unless a further branch is written for them, although they are the same sort of per-kind value.

I want the behaviour values to be rows too. The obvious place is more columns in `kFilas`, but I decide against it. Only five kinds have any of these values, so six or seven extra columns would be blank on nearly every row of a table that is already wide. A second small table, `kConductas`, holds one row per kind that has behaviour, and the loop copies the matching row into `t`. It sits next to `kFilas` inside the same region that clang-format leaves alone, so its columns can line up as well.

The second table would repeat the old weakness if its names were unchecked, so I add a constexpr function with a `static_assert`. For each behaviour row it counts the rows of `kFilas` with that name and the rows of `kConductas` with that name. It fails when the first count is 0 or the second is not 1. I reject duplicates because two behaviour rows for one kind would both be applied and their values would mix, which is hard to notice when reading the table. I do not demand that a name appear only once in `kFilas`, because that is a separate question and lookup already settles it by taking the first row.

For the existing kinds the result does not move. With "pez", the present lines set `espera` to 20 and `salidas` to 3. The new row carries 20 and 3, its `frames` of 0 leaves that optional empty, and its two empty texts add nothing to `sonidoPaseo`. With "ladron_alcantarilla", both versions give `frames` 5 and the list "paseo-ladron_1.mp3", "paseo-ladron_2.mp3" in that order. A kind with no behaviour row, such as "ventana5", matches nothing and keeps the defaults. By contrast, a behaviour row named "nube_rayo3" now makes the first count 0 and the build stops, where the equivalent condition used to compile.

Absent values need some care. `salidas` and `frames` are optionals, and code that reads them may distinguish an empty one from 0, so I assign them only when the row's number is not 0. This means a row cannot ask for an explicit 0 in either field, which is acceptable because zero leaps or zero frames describe no useful behaviour. `empuje`, `espera` and `rotado` are plain members whose defaults equal the blank column, so they can be copied directly. The sound column holds two texts, enough for the one kind that has any, and an unused slot has to be written as "" because the loop reads its first character.

Nothing outside the catalogue has to change. The struct and the table stay in the anonymous namespace, and callers still receive the same `TipoObstaculo` fields from `cTipos::nuevo` and `fBuscarTipo`. I include `<string_view>` directly, since the check now compares names through it at compile time.

A test should pin the five kinds with their exact values, including that `frames` is empty for "pez" and that `salidas` is empty for "electricidad". It should also confirm that every kind still has `empuje` 0 and `rotado` false, because no row sets them yet. The name check needs no runtime test, as a broken table does not compile.

@@ -1,4 +1,6 @@
 #include "gameplay/cTipos.hpp"
+
+#include <string_view>
 
 #include "core/cGraficos.hpp"
 
@@ -24,6 +26,16 @@
   const char* muerte;
   const char* sonido;
   const char* muerteSonido;
+};
+
+/// The behaviour values of one kind that has any; an empty text, a 0 or a false is an absent field.
+struct Conducta {
+  const char* tipo;
+  double empuje, espera;
+  int salidas;
+  bool rotado;
+  double frames;
+  const char* paseo[2];
 };
 
 // clang-format off
@@ -102,7 +114,29 @@
     {"escalera2",              kDecorados4,  0,   0,  0,   0,   0,   0,   "", 0, "", "", ""},
     {"ventana5",               "nivel_4_bruvelo", 0, 0, 0, 0,   140, 170, "", 0, "", "", ""},
 };
+
+constexpr Conducta kConductas[] = {
+    // tipo                    empuje  espera  salidas  rotado  frames  paseo
+    {"pez",                    0,      20,     3,       false,  0,      {"", ""}},
+    {"nube_rayo1",             0,      0,      0,       false,  4,      {"", ""}},
+    {"nube_rayo2",             0,      0,      0,       false,  4,      {"", ""}},
+    {"electricidad",           0,      0,      0,       false,  6,      {"", ""}},
+    {"ladron_alcantarilla",    0,      0,      0,       false,  5,      {"paseo-ladron_1.mp3", "paseo-ladron_2.mp3"}},
+};
 // clang-format on
+
+/// Whether every behaviour row names a kind of the catalogue and no kind has two of them.
+constexpr bool fConductasValidas() {
+  for (const Conducta& b : kConductas) {
+    const std::string_view tipo = b.tipo;
+    int filas = 0, conductas = 0;
+    for (const Fila& f : kFilas) filas += tipo == f.tipo ? 1 : 0;
+    for (const Conducta& o : kConductas) conductas += tipo == o.tipo ? 1 : 0;
+    if (filas == 0 || conductas != 1) return false;
+  }
+  return true;
+}
+static_assert(fConductasValidas(), "kConductas: unknown or repeated tipo");
 
 std::optional<std::string> fTexto(const char* t) {
   return *t ? std::optional<std::string>(t) : std::nullopt;
@@ -128,15 +162,15 @@
       t.sonido = fTexto(f.sonido);
       t.muerteSonido = fTexto(f.muerteSonido);
       // The behaviour values of the few kinds that have them.
-      if (t.tipo == "pez") {
-        t.espera = 20;
-        t.salidas = 3;
-      }
-      if (t.tipo == "nube_rayo1" || t.tipo == "nube_rayo2") t.frames = 4;
-      if (t.tipo == "electricidad") t.frames = 6;
-      if (t.tipo == "ladron_alcantarilla") {
-        t.frames = 5;
-        t.sonidoPaseo = {"paseo-ladron_1.mp3", "paseo-ladron_2.mp3"};
+      for (const Conducta& b : kConductas) {
+        if (t.tipo != b.tipo) continue;
+        t.empuje = b.empuje;
+        t.espera = b.espera;
+        if (b.salidas) t.salidas = b.salidas;
+        t.rotado = b.rotado;
+        if (b.frames) t.frames = b.frames;
+        for (const char* s : b.paseo)
+          if (*s) t.sonidoPaseo.push_back(s);
       }
       c.push_back(std::move(t));
     }
